When a VPN configuration disappears from the preferences file without going through this system, its existing connection keeps the old configuration even after a reload. Loading all configurations, or that one, should also tell such a connection that its configuration is gone, so it does not act on stale settings.

Loading only passes on good news today. loadAllStored() reads the list and walks over the configurations it found, so a connection whose identifier is absent from the list is never visited. loadStored() has the same gap: when no entry matches, it returns configurationStale to the caller and leaves the connection alone. The caller learns that the configuration is not installed, while the connection object still holds what it took in earlier. This can happen when another process rewrites the preferences file.

Take connections_ with entries "a" and "b", and a file that now holds only "a". At present, loading everything returns a list with "a" and says nothing to "b". With the change, the same list comes back and "b" receives configurationRemoved(). Loading "b" alone still returns configurationStale with the same text, but its connection is told first. If connections_ has no entry for the requested identifier, I don't want to create a connection just to report a removal, so that path uses find() rather than linuxConnectionFor().

In loadAllStored() the order matters. I could notify after the existing loop, but that loop may wait for connections to settle, and a configuration saved during such a wait would be missing from the list already read. Its connection would then wrongly be told of a removal. Notifying right after the read avoids this. I work on a copy of connections_, erase the identifiers that were read, and notify what remains, so handlers that add connections cannot disturb the iteration. A handler might also destroy the system, hence a check of self before each call.

configurationRemoved() probably also ends a running tunnel, which is fitting once the configuration is gone. It still has to be checked that repeated calls are harmless, since every later load of all configurations, or of that one, notifies an absent entry again. Tests should save two configurations, drop one from the file through a second system on the same data folder, and check both ways of loading. They should also pin down that the remaining connection is undisturbed and that the returned values are unchanged.

@@ -56,6 +56,20 @@
         co_return *error;
     }
     const auto configurations = std::get<QList<VpnConfiguration>>(std::move(read));
+    // Another process may have taken a configuration out of the file since its connection took it
+    // in. Such connections are told before the first wait below, because a configuration saved
+    // during a wait is missing from this list although the file holds it.
+    auto unstored = self->connections_;
+    for (const auto& configuration : configurations) {
+        unstored.erase(configuration.identifier);
+    }
+    for (const auto& entry : unstored) {
+        // Whoever hears of the removal may destroy the system, and its connections with it.
+        if (!self) {
+            break;
+        }
+        entry.second->configurationRemoved();
+    }
     for (const auto& configuration : configurations) {
         // The system may have been destroyed while the last connection settled. The remaining
         // connections are then not told, but the caller still gets the whole list that was read.
@@ -105,6 +119,12 @@
             co_return configuration;
         }
     }
+    // A connection made earlier may still hold the configuration that the file has lost. None is
+    // made here only to be told so.
+    const auto found = self->connections_.find(identifier);
+    if (found != self->connections_.end()) {
+        found->second->configurationRemoved();
+    }
     co_return NetextError{NetextError::Code::configurationStale,
                           QStringLiteral("The VPN configuration is not installed.")};
 }
